The tests that run plans in other scripts look for broken characters only as U+FFFD. A name cut in the middle of a character leaves a stray byte instead, and such a text passes today. Please make the whole-character check also fail on bytes that are not well-formed UTF-8, in the messages, including standard output, and in the text files and PDFs it reads. Check after each road, so that a later one cannot hide what an earlier one wrote, and hold the runs on Thai names to the same check. Cover the check itself with cases.

The purpose of these tests is that a plan in other scripts leaves no broken character behind. The present `expectWhole` reduces that to one search: it looks for `kReplacement`, the three bytes of U+FFFD, in `run.errors` and in the text of each file it reads. That search finds a broken character only when some program has already noticed the damage and substituted U+FFFD for it.

The typical way to break a name is different. Code that cuts a string by bytes rather than by characters leaves the first byte or two of a character, and nothing replaces them. The output then holds a sequence that is not UTF-8 at all, and a search for U+FFFD passes over it. So the check misses the very fault that a plan in many scripts is most likely to provoke.

A small example shows the difference. Take "Prüfteam" cut after three bytes, which leaves "Pr" and the byte 0xC3. Under the present lines, `find(kReplacement)` returns `npos` for this text and the expectation holds. Under the new lines, `brokenAt` returns 2, the position of the lone lead byte, and the check fails. If the text is "Pr" followed by U+FFFD instead, both the old search and `brokenAt` give 2, so nothing that is caught now gets lost.

I therefore want one function that walks the text character by character and returns the position of the first thing that is not a whole character, or `npos`. It treats U+FFFD as broken too, which keeps the existing meaning and gives `expectWhole` a single question to ask. The walk needs a helper, `characterLength`, that gives the byte length of a well-formed character, or 0 where there is none.

The simple version of that helper would look at the lead byte and count continuation bytes. I go slightly further and follow the definition of UTF-8. The lead bytes 0xC0 and 0xC1 are refused, and so are second bytes that would make an overlong form, a surrogate or a code point past U+10FFFF. These cost four short conditions, and a writer that converts UTF-16 one unit at a time produces exactly the surrogate case, so they are worth having.

I considered using `common::endsLetter`, since the file already includes its header. It answers another question, though: whether a letter ends at a given byte, and that byte is assumed to be a character boundary. It is also part of the program under test, so a fault there could hide itself. A decoder local to the test avoids both problems and needs nothing beyond the standard library.

Messages deserve the same care on both streams. At present only `run.errors` is examined, although `Ended` also carries `out`, and a command may well print a name on standard output. I check both, and I keep the separate search for "json.exception" as it is, because it concerns an uncaught library error and not the shape of the characters.

The failure text has to change with the check. Today it prints up to 160 bytes around the U+FFFD it found. With stray bytes in that excerpt, a raw print would give a terminal something it cannot show. I pass the excerpt through `::testing::PrintToString`, which escapes such bytes, and I add the byte position, so that the reader sees exactly which byte is wrong. The excerpt may itself begin inside a character, but that affects only the display and not the verdict.

There is a second weakness in the test that takes a chart through its seven roads. It runs all of them first and only then calls `expectWhole` once per run, always on the same final folder. `refresh chart.dya plan.xml` presumably rewrites the chart that `new` has just written. If `new` left half a character in `chart.dya` and the refresh repaired it, the present order would never see it. Calling `expectWhole` right after each road closes that hole.

The cost of that reordering is nil in the number of calls: there are seven per chart type either way. It also lets me put the command line into a `SCOPED_TRACE`, so a failure names the road that left the damage. The text files that `pdfText` writes beside the PDFs will now exist while later roads run. They have the extension `.txt`, and none of the listed roads names such a file, so they should not disturb anything.

The test on Thai names asks for an exit code of 0 and then reads `chart.dya`, but it never calls `expectWhole`. It is a natural place for the sharper check, because each Thai character takes three bytes and a cut by bytes goes wrong in two cases out of three. Keeping the `Ended` value also lets the exit code assertion show the error text. With whole characters established first, the later question about whole letters, which relies on character boundaries, rests on firm ground.

The input must be sound as well. `expectWhole` reads every `.xml` file in the folder, including the copy of the plan, so a damaged data file would look like a fault of the program. A `SetUp` that asserts that `scripted` has no broken character separates the two cases before any run starts. The plain twin needs no such assertion, because `plainTwin` writes only ASCII.

Since the check now has logic of its own, it needs a test that does not start the command. I cut a text made of characters of one, two, three and four bytes at every byte from 0 to 10. A cut at 0, 1, 3, 6 or 10 must be whole, and any other cut must be reported at the start of the character it splits; a cut at 8, for example, gives 6. Beside that go the first and last characters of the critical ranges, including U+FFFC, the neighbour of U+FFFD, and a table of malformed sequences placed after three good bytes, each expected at position 3.

Some things stay deliberately as they are. The set of extensions that `expectWhole` reads does not change, and a PDF that `pdftotext` cannot read still yields an empty text, which counts as whole. The signature of `expectWhole` is unchanged, so any other call in these tests gets the sharper check without being touched. I expect the program to satisfy it, since whole characters are what these tests already claim, but that has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // A plan in other scripts on every road of the drayline command: every chart type built with `new`,
 // and the charts refreshed, exported, put on slides and drawn, each ending as it does on the same
-// plan in plain letters, with no broken character on its pages or in the plan it writes.
+// plan in plain letters, with no broken character (U+FFFD, or bytes that are no character at all) on
+// its pages, in its messages or in the plan it writes.
 #include "../common/scriptedplans.h"
 #include "../common/testfiles.h"
 #include "commandfiles.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +31,41 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD, what a broken character shows
 
+// How many bytes the UTF-8 character at byte `at` takes, or 0 where no well-formed one stands: a
+// byte that only continues a character, a character cut short, one written in more bytes than it
+// needs, a surrogate, or a code point past U+10FFFF.
+size_t characterLength(std::string_view text, size_t at)
+{
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byte(at);
+    if (first < 0x80) return 1;
+    size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    if (first >= 0xE0 && first <= 0xEF) length = 3;
+    if (first >= 0xF0 && first <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+    for (size_t i = at + 1; i < at + length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    const unsigned char second = byte(at + 1);
+    if (first == 0xE0 && second < 0xA0) return 0; // fits in two bytes
+    if (first == 0xED && second > 0x9F) return 0; // a surrogate
+    if (first == 0xF0 && second < 0x90) return 0; // fits in three bytes
+    if (first == 0xF4 && second > 0x8F) return 0; // past U+10FFFF
+    return length;
+}
+
+// The byte where the first broken character of the text stands (U+FFFD, or bytes that are no
+// character), or npos when every character is whole.
+size_t brokenAt(std::string_view text)
+{
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = characterLength(text, at);
+        if (length == 0 || text.substr(at, length) == kReplacement) return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
 struct ScriptsTest : frontfiles::ScratchRunTest {
     ScriptsTest() : ScratchRunTest("prw-scripts")
     {
@@ -43,27 +80,72 @@
         writeText(own / "plan.xml", plan);
         return own;
     }
+    // The plan itself is whole, so that a broken character after a run is the run's own.
+    void SetUp() override
+    {
+        ASSERT_EQ(brokenAt(scripted), std::string::npos);
+    }
     std::string scripted, plain;
 };
 
-// What a scripted run left: whole characters on its pages and in its messages.
+// A text of whole characters; a failure shows the bytes around the first broken one, escaped.
+void expectWholeText(const std::string& text, const std::string& where)
+{
+    const size_t broken = brokenAt(text);
+    if (broken == std::string::npos) return;
+    ADD_FAILURE() << where << ", broken at byte " << broken << ": "
+                  << ::testing::PrintToString(text.substr(broken > 80 ? broken - 80 : 0, 160));
+}
+
+// What a scripted run left: whole characters on its pages, in its text files and in its messages.
 void expectWhole(const fs::path& own, const Ended& run)
 {
     EXPECT_EQ(run.errors.find("json.exception"), std::string::npos) << run.errors;
-    EXPECT_EQ(run.errors.find(kReplacement), std::string::npos) << run.errors;
+    expectWholeText(run.out, "standard output");
+    expectWholeText(run.errors, "standard error");
     for (const auto& entry : fs::directory_iterator(own)) {
         const fs::path& file = entry.path();
         std::string text;
         if (file.extension() == ".pdf") text = pdfText(file);
         if (file.extension() == ".dya" || file.extension() == ".svg" || file.extension() == ".xml")
             text = readText(file);
-        EXPECT_EQ(text.find(kReplacement), std::string::npos)
-            << file.filename() << ": "
-            << text.substr(text.find(kReplacement) > 80 ? text.find(kReplacement) - 80 : 0, 160);
+        expectWholeText(text, file.filename().string());
     }
 }
 
 } // namespace
+
+// The check the runs are held to: it finds half a character as well as U+FFFD, where it stands, and
+// takes no whole character for a broken one.
+TEST(BrokenCharacterTest, IsFoundWhereItStandsAndWholeCharactersPass)
+{
+    // Characters of one, two, three and four bytes, cut at every byte.
+    const std::string text = "a\xC3\x9C\xE6\x97\xA5\xF0\x9F\x9A\x9A";
+    const std::vector<size_t> starts = {0, 1, 3, 6, 10};
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const size_t start = *(std::upper_bound(starts.begin(), starts.end(), cut) - 1);
+        EXPECT_EQ(brokenAt(text.substr(0, cut)), start == cut ? std::string::npos : start);
+    }
+    // The first and last characters of each length, those beside the surrogates and U+FFFC.
+    for (const std::string whole :
+         {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBC",
+          "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(brokenAt(whole), std::string::npos) << ::testing::PrintToString(whole);
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"\xEF\xBF\xBD", "U+FFFD"},
+        {"\x9C", "a byte that continues nothing"},
+        {"\xE6\x97", "a character cut short before another"},
+        {"\xC1\x81", "one byte's character in two"},
+        {"\xE0\x9F\xBF", "two bytes' character in three"},
+        {"\xF0\x8F\xBF\xBF", "three bytes' character in four"},
+        {"\xED\xA0\x80", "a surrogate"},
+        {"\xF4\x90\x80\x80", "past U+10FFFF"},
+        {"\xFF", "a byte UTF-8 never uses"},
+    };
+    for (const auto& [bytes, what] : broken)
+        EXPECT_EQ(brokenAt("\xC3\x9C " + bytes + " end"), 3u) << what;
+}
 
 // Every chart type `drayline types --all` lists, built with `new`, eight at a time.
 TEST_F(ScriptsTest, EveryChartTypeBuildsFromAPlanInManyScriptsAsFromItsPlainTwin)
@@ -132,10 +214,13 @@
                 Runs runs;
                 runs.start(own, road);
                 ends[inScripts ? 0 : 1].push_back(runs.wait().front());
+                // After each road, before the next one writes over what it left.
+                if (inScripts) {
+                    SCOPED_TRACE(road);
+                    expectWhole(own, ends[0].back());
+                }
             }
             if (inScripts) {
-                for (const auto& end : ends[0])
-                    expectWhole(own, end);
                 // The plan the export of the Gantt wrote keeps the names whole: the longest, of
                 // 254 characters (as many as a field holds), too.
                 if (key == "basicgantt") {
@@ -178,7 +263,10 @@
         const fs::path own = place("cut-" + key, plan);
         Runs runs;
         runs.start(own, "-q new plan.xml --type " + key + " -o chart.dya");
-        ASSERT_EQ(runs.wait().front().exitCode, 0);
+        const Ended run = runs.wait().front();
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        // A cut inside a character shows here; the letters below are asked at whole characters.
+        expectWhole(own, run);
         const std::string chart = readText(own / "chart.dya");
         long cuts = 0;
         for (const auto& name : names)
